Answering a selection request repeats itself. The TARGETS answer and the text answer each spell out the full property write and then record the property in the reply, so the two copies can drift apart. The rule that text means UTF8_STRING or STRING is written once for reading a paste and again for answering a request. The lookup of the offered text also sits in the middle of filling in the reply. Please state each of these once, so that the answering code reads as the protocol decision it makes. Other clients and callers must notice no difference.

`answer_selection_request` does three jobs in one body. It finds which text, if any, the window offers for `request.selection`, it decides whether the target can be served, and it writes the property and fills in `reply.property`. The decision is the interesting part, but it is buried between an `if`/`else if` over `offer` and two long `XChangeProperty` calls.

Those two calls differ only in type, format, data and count. The display, the requestor, the property and `PropModeReplace` are the same in both, and both are followed by `reply.property = property`. That last assignment matters: `reply.property` starts as `None`, which tells the requestor it was refused, so a branch that wrote the data but missed the assignment would report a refusal for an answer that had been delivered. Writing and naming the property belong together, and today only repetition keeps them so.

The second duplication spans two functions. `read_paste` accepts a property whose type is `atoms.utf8_string` or `XA_STRING`, and the answering side serves text for the same two targets with its own copy of the comparison. I put the test in `is_text_type` in the anonymous namespace and use it in both places. The TARGETS array also names these two atoms, but it is a list to send and not a test, so it stays as it is, and the comment on `is_text_type` mentions the connection.

The lookup becomes `offered_text`, which returns a pointer to `offer.primary` or `offer.clipboard`, or null when the window does not own the selection asked for. Early returns replace the variable that starts as `nullptr` and is assigned later. The pointer refers into the caller's `offer`, which is held by reference for the whole call, so its lifetime is what it was.

For the write I prefer a local lambda, `deliver`, to another free function. It needs `d`, `request`, `property` and `reply`, which are all in scope already; a free function would take most of them as parameters or return the property to be assigned by each branch, which leaves half of the duplication in place. The cost is that `data` becomes a `const void *`, which any pointer converts to without a cast, and the compiler relates the format to the element type no more than it does through the present `reinterpret_cast`s. With two calls side by side, one passing 32 with an array of `Atom` and one passing 8 with characters, I accept that. I leave the lock and the error serial alone, since they appear once and their order matters: `deliver` is defined before `XLockDisplay` but only called after `first_serial` is set, so a failing write still falls inside the bracket.

Take a request for `XA_PRIMARY` with target `UTF8_STRING`, while `owns_primary` is true and `primary` is "abc". The present lines write 3 bytes in format 8 with the target as the type, and set `reply.property` to the chosen property. The new lines do the same through `deliver(request.target, 8, text->data(), text->size())`. If `owns_primary` is false, `text` is null under both, neither branch runs, and the reply carries `None`.

The edges hold as well. A request that names no property still falls back to the target atom, because `property` is computed as before and `deliver` captures it. The size check against `max_property_bytes` still comes before the text branch, so the conversion of the count to `int` only sees a length that has passed it, or the literal 3 for TARGETS. An empty text that is owned gives a non-null pointer and so is still answered, with zero bytes. In `read_paste`, the null, format and leftover checks keep their order ahead of the type test, so a property of type `XA_ATOM` in format 32 is rejected as it is now.

No signature changes, so the main window's paste and request handling needs nothing. The window test already calls `answer_selection_request`, including for a requestor that has gone away. Useful checks to pin down here are the three atoms in the TARGETS answer, both text targets, a refusal for an unowned selection, and the fallback when the request names no property.

@@ -27,6 +27,23 @@
     if (first != 0 && error->serial >= first)
         return 0; // the requestor went away: nothing to answer
     return reply_trap.previous ? reply_trap.previous(display, error) : 0;
+}
+
+// The types text is taken and given in; the TARGETS answer lists the same two.
+bool is_text_type(Atom type, const SelectionAtoms &atoms)
+{
+    return type == atoms.utf8_string || type == XA_STRING;
+}
+
+// The text offered as `selection`; null when the window does not own it.
+const std::string *offered_text(const SelectionOffer &offer, Atom selection,
+                                const SelectionAtoms &atoms)
+{
+    if (selection == XA_PRIMARY && offer.owns_primary)
+        return &offer.primary;
+    if (selection == atoms.clipboard && offer.owns_clipboard)
+        return &offer.clipboard;
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +78,7 @@
                                     AnyPropertyType, &type, &format, &count, &left, &data);
     if (status != Success)
         return false;
-    bool ok = data && format == 8 && left == 0 &&
-              (type == atoms.utf8_string || type == XA_STRING);
+    bool ok = data && format == 8 && left == 0 && is_text_type(type, atoms);
     if (ok)
         text.assign(reinterpret_cast<const char *>(data), count);
     if (data)
@@ -105,30 +121,27 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None;
-    const std::string *text = nullptr;
-    if (request.selection == XA_PRIMARY && offer.owns_primary)
-        text = &offer.primary;
-    else if (request.selection == atoms.clipboard && offer.owns_clipboard)
-        text = &offer.clipboard;
+    const std::string *text = offered_text(offer, request.selection, atoms);
     // Clients older than ICCCM 2 name no property: the target's name is used.
     Atom property = request.property != None ? request.property : request.target;
     Display *d = request.display;
+    // Writes the answer into the requestor's property and names it in the reply.
+    auto deliver = [&](Atom type, int format, const void *data, size_t count) {
+        XChangeProperty(d, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char *>(data), static_cast<int>(count));
+        reply.property = property;
+    };
 
     XLockDisplay(d);
     reply_trap.first_serial = NextRequest(d);
     if (text && request.target == atoms.targets) {
         Atom offered[] = {atoms.targets, atoms.utf8_string, XA_STRING};
-        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char *>(offered), 3);
-        reply.property = property;
-    } else if (text && (request.target == atoms.utf8_string || request.target == XA_STRING) &&
+        deliver(XA_ATOM, 32, offered, 3);
+    } else if (text && is_text_type(request.target, atoms) &&
                text->size() <= max_property_bytes(d)) {
         // The report is printable ASCII, tabs and newlines: the same bytes in
         // UTF-8 and Latin-1.
-        XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(text->data()),
-                        static_cast<int>(text->size()));
-        reply.property = property;
+        deliver(request.target, 8, text->data(), text->size());
     }
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
     XSync(d, False); // any error of the reply arrives inside the bracket
